When someone mistypes a display colour for a colour option, such as `#00b14` or `gren`, the error only carries what the settings expected of the text. It does not mention that colours may be written like `#00b140`, `green` or `0,177,64`. For unrecognised hash codes and single words, the error should also point to those spellings, so the mistake is easy to correct.

`ParameterOptions::apply` treats display colours as a special case and hands every other text to `settings.setText`. `displayColour` returns nothing for a text it does not recognise, so a mistyped colour takes the same path as a number. `setText` is documented to take numbers, `R,G,B` triples and curves, and its `Error` says what it expected in those terms. The `catch` block only passes that error through `aboutOption`, which gives it the option's name. The user therefore probably reads a complaint about numbers after typing something that was never meant as one.

The fix belongs in `apply`, because this is where both ways of reading a colour meet. `Settings` by its own contract knows nothing of display colours, and `aboutOption` receives only the error, not the text, and has other callers whose errors should not change. I add to the existing message instead of replacing it, because what `setText` found and expected is still true and other code may look for it. The fault and the subject are carried over unchanged, so exit codes that go by the fault stay the same and `aboutOption` can still turn the parameter's name into its option.

The extra sentence must appear only where it helps. A text counts as an attempted display colour when it begins with a hash sign or consists entirely of letters. A bad curve such as `linear(time, 1@)` contains brackets and blanks, so its error stays as it is, and so does the error for a malformed triple such as `0.1,0.8`, which is already about numbers. An empty text gets no addition either. The parameter must also be of type `ParameterType::colour`, since a misspelt choice is a word too and has nothing to do with colours.

One case needs more care. A colour can be recognised by `displayColour` and still be refused, for example if a parameter's range excludes black. Telling that user how to spell a colour would be misleading, so the addition is skipped whenever `displayColour` accepts the text. The examples in the sentence, `#00b140`, `green` and `0,177,64`, are all forms that the header of `displayColour` documents, and they avoid a second copy of the list of names, which could drift from the real one.

Take `#00b14` for a colour parameter such as `screen`. It has five digits, so `displayColour` rejects it; today the user gets `--screen: ` followed by the message from `setText`. With the change the same line ends in `; colours may also be written like #00b140, green or 0,177,64`. The word `gren` gets the same ending. A test should pin down both of these, together with an unchanged message for a broken curve and for a misspelt choice, and it should check that `fault()` is still the one `setText` gave.

@@ -71,6 +71,28 @@
   return displayColour(text);
 }
 
+// Whether a text reads as an attempt at a display colour: it begins with a hash sign or is a single
+// word. Numbers and curves are neither.
+bool meantAsDisplayColour(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == '#') return true;
+  for (char letter : text) {
+    if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
+  }
+  return true;
+}
+
+// The settings know numbers and curves only, so their error about a mistyped display colour is told
+// how such colours are written. A colour that was understood but refused keeps its error.
+Error withColourHint(const Error& error, const std::string& parameter, const std::string& text) {
+  const Parameter* const entry = findParameter(parameter);
+  if (entry == nullptr || entry->type != ParameterType::colour) return error;
+  if (!meantAsDisplayColour(text) || displayColour(text)) return error;
+  return Error(error.fault(), error.subject(),
+               fmt::format("{}; colours may also be written like #00b140, green or 0,177,64",
+                           error.message()));
+}
+
 // A colour is stored as three numbers, not as the text that was given.
 void setColour(Settings& settings, const std::string& parameter,
                const std::array<float, 3>& colour) {
@@ -126,7 +148,7 @@
 
 // Skips options that were not given and the excepted parameter. Display colours are set as
 // numbers; everything else goes to the settings as text. Errors are rethrown with the option's
-// name.
+// name, and those about a mistyped display colour also say how one is written.
 void ParameterOptions::apply(Settings& settings, std::string_view except) const {
   for (const Entry& entry : entries_) {
     if (entry.option->count() == 0 || entry.parameter == except) continue;
@@ -137,7 +159,7 @@
         settings.setText(entry.parameter, entry.text);
       }
     } catch (const Error& error) {
-      throw aboutOption(error);
+      throw aboutOption(withColourHint(error, entry.parameter, entry.text));
     }
   }
 }
